The native entry points that let Java call into the scripts repeat the same plumbing. Both string calls convert their Java text, hand over to the main thread and wrap a second callback. The retain and release calls are copies of each other, and the hand-over spells out the script stack lookup twice. A rule such as converting Java strings before queuing therefore has to be kept right in several places. State each of these steps once, so that the entry points show just what differs between them. Results, log text and threading must stay as they are for Java callers.

The script entry points share one job: take values from Java, reach the main thread, do something with the `LuaStack`, and return an int. Today `onMainThread` covers the thread hand-over, but everything around it is written again at each entry point. The weakness is repetition, not a wrong result, so whatever I do has to leave the behaviour seen from Java untouched.

The two string calls show it most clearly. `callLuaFunctionWithString` and `callLuaGlobalFunctionWithString` each convert the text inside a lambda capture, pass that lambda to `onMainThread`, and inside it call `callWithString` with a second lambda that captures by reference. Apart from the handle check in the first, the only real difference is whether the call ends in `executeFunctionByHandler` or `executeGlobalFunction`. The reason for converting early is explained in the first function, while the second one has to follow the same rule without saying so.

The cause is that `callWithString` starts too late. It takes a stack and a native string, so both the conversion and the thread hand-over are left to its callers. If it takes the `JNIEnv`, the `jstring` and the name to log instead, it can own the whole sequence: convert, hand over, push, execute, clean, return. The callers then supply only the final step, as a function of the stack and the argument count.

Moving that boundary changes a lifetime. At present the inner lambda can use `[&]`, because `callWithString` runs it before returning. In the new shape the callback may sit in the main-thread queue after the native call has returned, so a reference to a local would dangle. The callback is therefore moved into the closure given to `onMainThread`, the handle is captured by value, and the global function's name is captured as a converted `std::string`. I want a comment beside the name, because it is the one Java string still converted outside the helper.

The conversion order also stays the same. The name is converted while the callback argument is being built, and the text is converted inside `callWithString`, so name still comes before text. Both conversions happen on the calling thread, where `env` is valid and the references are still alive.

Retain and release are simpler. Each returns 0 for a handle of 0 or less and otherwise calls one method on `stack.javaBridge()`. Both methods take an int and return an int, so a pointer to member of `JavaBridgeRetains` expresses the difference exactly. A helper named `changeRetainCount` can hold the check, the hand-over and the comment about the lost answer, and each entry point becomes a single line that names its method.

The bridge is documented to ignore handles of 0 or less, so the check looks redundant. I keep it anyway. Without it, a rejected handle arriving from another thread would write the log line and queue work that does nothing. I also keep the check in `callLuaFunctionWithString` separate, since it returns 1 for a handle below 1 while the retain calls return 0. Folding the two into one shared check would need an extra parameter and would hide a difference that Java can observe.

Inside `onMainThread`, the expression that fetches the stack from `LuaEngine` appears once for the immediate run and once for the queued run. I can build one closure, `run`, that owns the call and does the lookup, then either return `run()` or move it into the queue. The lookup must stay inside the closure: `LuaEngine` is for the main thread only, and `getInstance()` opens the VM on first use, so fetching the stack before the thread check would be wrong. The queue takes a `std::function<void()>`, which accepts a closure returning int and discards the value, so the dropped result needs no wrapper.

A macro that generates whole entry points would save more lines, but JNI binds by the exported names, and I prefer those names to stay written out where a search finds them. A template for the callbacks would avoid some `std::function` copies, but `onMainThread` already takes a `std::function`, so it would add a second style for little gain. The log line needs care as well: `__func__` has to be passed from each entry point, because using it inside a helper would log the helper's name.

Take handle 7 with the text "ok" on the main thread. Today the text is converted, "ok" is pushed, `executeFunctionByHandler(7, 1)` runs, the stack is cleaned and the result is returned. With the new helper the same calls happen in the same order, so a script function returning 5 gives 5 both ways. From another thread, both forms log the entry point's name, queue the call and return 0, and the script still receives "ok" later. With handle 0, both return 1 before the text is converted.

For the counts, a live handle that Java has not yet retained counts one reference, its creator's. A retain on the main thread therefore returns 2 and a following release returns 1, under both the present code and the new helper. A release of handle 0 returns 0 without logging or queuing in either form. From another thread, a retain of a valid handle returns 0 while the count still rises once the queue is drained, which is the same lost answer as now.

Tests should pin the points where a shared helper could go wrong. The most useful one makes both string calls from a second thread, releases the Java strings, drains the queue and checks that the scripts got the right name and text, since that catches a dangling capture. Others should check that retain and release move the count in opposite directions, that handle 0 gives 1 for the string call and 0 for the other two, and that the off-thread log line still carries the exported name. Since `std::move` now does more of the work here, I also include `<utility>` directly. No signature that Java or other native code uses has to change.

@@ -15,6 +15,7 @@
 #include "platform/android/NativeEvents.h"
 
 #include <functional>
+#include <utility>
 
 using engine::JniHelper;
 
@@ -24,25 +25,47 @@
 // virtual machine is single-threaded) and the Java side gets 0.
 int onMainThread(const char* what, std::function<int(engine::LuaStack&)> call)
 {
+    // The call is moved in because a queued run has to outlive this function. The stack is looked
+    // up inside, so the engine is touched on the main thread only.
+    auto run = [call = std::move(call)] { return call(*engine::LuaEngine::getInstance()->getLuaStack()); };
     // On the main thread the script runs before Java gets control back, so its real result can be
     // returned.
     if (engine::isMainThread())
-        return call(*engine::LuaEngine::getInstance()->getLuaStack());
+        return run();
     engine::log("<RVNativeCPP>%s called off the main thread: run on the next frame", what);
-    // The call is moved into the queued function because it has to outlive this function; its
-    // result is dropped when it runs.
-    engine::runOnMainThread([call = std::move(call)] { call(*engine::LuaEngine::getInstance()->getLuaStack()); });
+    // The queue drops the result.
+    engine::runOnMainThread(std::move(run));
     return 0;
 }
 
-// The text is the single argument, hence execute(1). The result is held in a plain int, so
-// cleaning the stack afterwards cannot disturb it.
-int callWithString(engine::LuaStack& stack, const std::string& text, const std::function<int(int)>& execute)
-{
-    stack.pushString(text);
-    const int result = execute(1);
-    stack.clean();
-    return result;
+// Calls a script function through onMainThread with the Java text as its single argument, hence
+// execute(stack, 1). A queued execute runs after this function has returned, so it must own what
+// it captures.
+int callWithString(const char* what, JNIEnv* env, jstring text, std::function<int(engine::LuaStack&, int)> execute)
+{
+    // The text is converted before any queuing, since env belongs to this thread and the jstring
+    // reference ends when the native call returns.
+    return onMainThread(what, [text = JniHelper::jstring2string(env, text),
+                               execute = std::move(execute)](engine::LuaStack& stack) {
+        stack.pushString(text);
+        // Held in a plain int, so cleaning the stack afterwards cannot disturb it.
+        const int result = execute(stack, 1);
+        stack.clean();
+        return result;
+    });
+}
+
+using RetainChange = int (engine::JavaBridgeRetains::*)(int handle);
+
+// Retains or releases a handle, as change says; a handle of 0 or less gives 0 and queues nothing.
+int changeRetainCount(const char* what, int handle, RetainChange change)
+{
+    if (handle <= 0)
+        return 0;
+    // Off the main thread the bridge's answer is lost and Java gets 0, the same as for a rejected
+    // handle.
+    return onMainThread(
+        what, [handle, change](engine::LuaStack& stack) { return (stack.javaBridge().*change)(handle); });
 }
 
 } // namespace
@@ -108,40 +131,29 @@
     // theirs.
     if (handle < 1)
         return 1;
-    // The text is converted before any queuing, since env belongs to this thread and the jstring
-    // reference ends when the native call returns.
-    return onMainThread(__func__, [handle, text = JniHelper::jstring2string(env, text)](engine::LuaStack& stack) {
-        return callWithString(stack, text, [&](int args) { return stack.executeFunctionByHandler(handle, args); });
+    return callWithString(__func__, env, text, [handle](engine::LuaStack& stack, int args) {
+        return stack.executeFunctionByHandler(handle, args);
     });
 }
 
 JNIEXPORT jint JNICALL Java_com_qelt_gx5730_RVNativeCPP_callLuaGlobalFunctionWithString(JNIEnv* env, jobject,
                                                                                         jstring name, jstring text)
 {
-    return onMainThread(__func__, [name = JniHelper::jstring2string(env, name),
-                                   text = JniHelper::jstring2string(env, text)](engine::LuaStack& stack) {
-        // Capturing by reference works because callWithString runs the function before it returns,
-        // while the name and stack still exist.
-        return callWithString(stack, text, [&](int args) { return stack.executeGlobalFunction(name.c_str(), args); });
+    // The name is converted here, on the calling thread, because the call may be queued.
+    return callWithString(__func__, env, text, [name = JniHelper::jstring2string(env, name)](engine::LuaStack& stack,
+                                                                                             int args) {
+        return stack.executeGlobalFunction(name.c_str(), args);
     });
 }
 
 JNIEXPORT jint JNICALL Java_com_qelt_gx5730_RVNativeCPP_retainLuaFunction(JNIEnv*, jobject, jint handle)
 {
-    if (handle <= 0)
-        return 0;
-    // Off the main thread the bridge's answer is lost and Java gets 0, the same as for a rejected
-    // handle.
-    return onMainThread(__func__,
-                        [handle](engine::LuaStack& stack) { return stack.javaBridge().retainLuaFunction(handle); });
+    return changeRetainCount(__func__, handle, &engine::JavaBridgeRetains::retainLuaFunction);
 }
 
 JNIEXPORT jint JNICALL Java_com_qelt_gx5730_RVNativeCPP_releaseLuaFunction(JNIEnv*, jobject, jint handle)
 {
-    if (handle <= 0)
-        return 0;
-    return onMainThread(__func__,
-                        [handle](engine::LuaStack& stack) { return stack.javaBridge().releaseLuaFunction(handle); });
+    return changeRetainCount(__func__, handle, &engine::JavaBridgeRetains::releaseLuaFunction);
 }
 
 // Like the functions after it down to nativeInitGameEnd, this one just logs its own name; no event
